After a successful copy, the composition screen empties both codes. Someone copying one production article onto several families of sales articles must therefore type or pick the same production code before every copy, and nothing on the screen tells which family was done last.

Offer a choice on the screen, off by default, to keep the production article after a successful copy. Only the sales code is then emptied and takes the focus, and a line tells the last copy's two codes and how many articles it reached. Cancel still empties both codes. With the choice off, a copy ends as it does today.

I start from how a successful copy ends. When `TentaEscrita` returns true, `btConf_Click` shows "Tarefa concluída!" and calls `btCancelar_Click`, the same handler that answers the Cancel button. According to the comment above it, `LimparForm` runs at load, on Cancel and after a successful copy, and its loop empties `campo(i)` and `Label2[i]` for both the production and the sales article. Finishing a copy and abandoning one therefore leave the same empty screen.

That suits a single copy, but not a series. A copy reaches the articles whose codes begin with the sales code, so each family of sales articles takes one run, and families with unrelated prefixes take several runs from the same production article. Take production code P100 and sales code V20, with four articles to reach. Today both fields and both names are blank after the message, so the user has to enter P100 again before copying to V30. Nothing left on the screen says that V20 is done either.

I want this to be a choice, not a new default. Someone who copies unrelated articles one after another is well served by an empty screen, and a production code left behind could end up in the wrong copy. A check box that starts unticked leaves the present ending alone. In that case `btConf_Click` still shows the same message and calls `btCancelar_Click`, and the new line stays empty.

With the box ticked, the P100 and V20 copy ends differently. The message comes first, as before. Then P100 and its name stay, V20 and its name go, the bar is hidden and the focus lands in the sales field. The line reads "Última cópia: P100 para V20, artigos copiados: 4." The number is `copiados_`, the counter that the failure message already uses, so both texts count the same thing. The user types V30 and confirms again.

I put both codes in that line instead of a bare count, because the user may replace the kept production code before the next copy. A line that gave only the sales code would then seem to belong to the new production article. With both codes it stays true whatever is typed afterwards, until another successful copy replaces it or the form is emptied.

The text needs some care, because codes are free text and could contain a percent sign followed by a digit. With chained `arg` calls, a sales code of A%3 would be inserted first, and the later call for the count would then replace the %3 inside the code as well, so four articles would show the code as A4. A single `arg` call with three strings substitutes them all in one pass and shows A%3 as typed. This is why the count goes through `QString::number`.

Keeping the production code should be safe as far as the data goes. The copy never treats the production article as one of its own targets, so a run cannot replace the composition it has just read from. The field's text is not touched, so the next confirm passes the same code as the first one. The sales field is emptied by the program in the same way as `LimparForm` does it, so I expect the validator to treat it as it treats an emptied form.

Cancel is the other path through `LimparForm`, and it keeps its meaning: both fields go, whatever the box says. It also clears the line about the last copy, since the user is starting over. The tick itself stays, because it expresses how the user wants to work while the screen is open, not what is typed in it. A failed copy never reaches the new code: it returns early with the bar hidden and both codes in place, and a line from an earlier successful copy remains correct.

The widgets need a home. The class declaration is shared with other code, and I would rather not widen it for one option. I therefore give the check box and the line object names, and find them with `findChild` through two small functions in the anonymous namespace. The constructor always creates both, so the lookups cannot come back empty. Emptying one field with its name is now needed in two places, so it becomes a third small function, which `LimparForm` also uses.

Focus deserves attention on this screen, because leaving a field triggers its check. I create the check box after the list buttons, so it comes last in the tab order and the existing sequence before it keeps its order. It gets `Qt::TabFocus`, as the list buttons do, so a mouse click on it leaves the focus in the field being typed. I do not exempt it from validation: Shift+Tab from the production field can now land on the box, and an exemption would let an unchecked code slip past there. Its access key is M, which does not collide with the keys of the three command buttons beside it.

I also considered skipping the check box and always keeping the production code, leaving Cancel to empty it. That is less code, but it changes what every present user finds after a copy, and any test that expects empty fields after a confirm would fail. The benchmark that calls `Processa` directly is unaffected either way, because the decision belongs in `btConf_Click`, after the copy has ended.

Tests should pin down both endings. With the box unticked, a successful confirm leaves both fields and the line empty. With it ticked, the production code and name survive, the sales code and name are gone, the sales field has the focus, the bar is hidden and the line carries both codes and the count. Two more cases are worth having: Cancel after a kept copy empties everything but the tick, and a failed copy with the box ticked keeps both codes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the screen that copies a production article's composition and operations onto
  * sales articles. The constructor lays out two code fields with name labels and list buttons, a
- * progress bar and three buttons, then hands the fields to CamposValidados; Form_Load must follow
+ * check box that keeps the production article for the next copy, a line that tells the last copy,
+ * a progress bar and three buttons, then hands the fields to CamposValidados; Form_Load must follow
  * it to give that validator its database and the field definitions. Confirm checks that both codes
  * are filled and runs Processa inside FalhaNaoTratada::TentaEscrita. Processa drives
  * CopiaComposicao, whose progress callbacks fill the bar and the two counters that the failure
@@ -17,6 +18,7 @@
 #include "shell/FalhaNaoTratada.h"
 #include "shell/Tools.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,32 @@
 enum { ArtigoProducao = 0, ArtigoVenda = 1 };
 constexpr int ComprimentoCodigo = 15;
 
+// The grid rows below the two fields.
+enum { LinhaManter = 2, LinhaUltimaCopia = 3 };
+
+// The object names by which the two functions below find what the constructor made.
+const QString NomeManterProducao = QStringLiteral("manterProducao");
+const QString NomeUltimaCopia = QStringLiteral("ultimaCopia");
+
+// Ticked, a successful copy leaves the production article in place for the next one.
+QCheckBox& ManterProducao(const frmComposicao& ecra)
+{
+    return *ecra.findChild<QCheckBox*>(NomeManterProducao);
+}
+
+// Tells the last copy made with the production article kept.
+QLabel& UltimaCopia(const frmComposicao& ecra)
+{
+    return *ecra.findChild<QLabel*>(NomeUltimaCopia);
+}
+
+// Empties one field and the article's name beside it.
+void LimpaCampo(frmComposicao& ecra, int i)
+{
+    ecra.campo(i).setText(QString());
+    ecra.Label2[i]->clear();
+}
+
 } // namespace
 
 frmComposicao::frmComposicao(QWidget* parent) : Ecra(parent)
@@ -38,8 +66,8 @@
     setWindowTitle(QStringLiteral("Copiar Composições"));
     auto* grelha = new QGridLayout;
     const QStringList legendas{QStringLiteral("Artigo de Produção"), QStringLiteral("Artigo de Venda")};
-    // The focus goes through the fields, then the buttons, then the list buttons:
-    // the order in which they are made.
+    // The focus goes through the fields, then the buttons, then the list buttons,
+    // then the check box: the order in which they are made.
     for (int i : {ArtigoProducao, ArtigoVenda}) {
         // Column 0 holds the legend, 1 the field, 2 the list button added further down, and 3 the
         // article's name.
@@ -73,6 +101,17 @@
         btLista << lista;
         grelha->addWidget(lista, i, 2);
     }
+    auto* manter = new QCheckBox(QStringLiteral("&Manter o artigo de produção"), this);
+    manter->setObjectName(NomeManterProducao);
+    manter->setToolTip(QStringLiteral("Depois de copiar, limpar só o artigo de venda."));
+    // As with the list buttons, a click leaves the focus in the field being typed.
+    manter->setFocusPolicy(Qt::TabFocus);
+    grelha->addWidget(manter, LinhaManter, 1, 1, 3);
+    auto* ultima = new QLabel(this);
+    ultima->setObjectName(NomeUltimaCopia);
+    // The line holds codes as the user typed them, never markup.
+    ultima->setTextFormat(Qt::PlainText);
+    grelha->addWidget(ultima, LinhaUltimaCopia, 1, 1, 3);
     connect(btConf, &QPushButton::clicked, this, &frmComposicao::btConf_Click);
     connect(btCancelar, &QPushButton::clicked, this, &frmComposicao::btCancelar_Click);
     connect(btSair, &QPushButton::clicked, this, &frmComposicao::btSair_Click);
@@ -156,13 +195,14 @@
     }
 }
 
-// Called at load, by Cancel and after a successful copy.
+// Called at load, by Cancel and after a successful copy that does not keep the production article.
+// The check box stays as the user left it: it tells how to work, not what to copy.
 void frmComposicao::LimparForm()
 {
     for (int i : {ArtigoProducao, ArtigoVenda}) {
-        campo(i).setText(QString());
-        Label2[i]->clear();
-    }
+        LimpaCampo(*this, i);
+    }
+    UltimaCopia(*this).clear();
     PB->hide();
 }
 
@@ -184,13 +224,24 @@
         return QStringLiteral("Artigos copiados antes do erro: %1 de %2.").arg(copiados_).arg(alvos_);
     };
     // When TentaEscrita returns false, only the bar is hidden and both codes stay in place; the
-    // fields are cleared only after success, through btCancelar_Click.
+    // fields are cleared only after success: both through btCancelar_Click, or the sales article
+    // alone when the production article is kept.
     if (!FalhaNaoTratada::TentaEscrita([this] { Processa(); }, ateAoErro)) {
         PB->hide();
         return;
     }
     Tools::MostraMensagem(QString(), QStringLiteral("Tarefa concluída!"), 2);
-    btCancelar_Click();
+    if (!ManterProducao(*this).isChecked()) {
+        btCancelar_Click();
+        return;
+    }
+    // One call of arg for the three values: a '%' typed in a code is not taken for a place to fill.
+    UltimaCopia(*this).setText(QStringLiteral("Última cópia: %1 para %2, artigos copiados: %3.")
+                                   .arg(campo(ArtigoProducao).Text(), campo(ArtigoVenda).Text(),
+                                        QString::number(copiados_)));
+    LimpaCampo(*this, ArtigoVenda);
+    PB->hide();
+    campo(ArtigoVenda).setFocus();
 }
 
 void frmComposicao::Processa()
